The shared palette tests let several of the header's promises go unchecked. Palette colours are compared as a set, so entries in the wrong order can pass, and the rule for entries past those in use is only checked in the small cases. Each palette built for a test should be held to its full layout, and to the exact colours when the display can keep them all. The component conversions, histogram cells and displayed colours should be checked throughout, not at a few spots. Also cover all 256 greys, and components equally near two displayed values.

The header promises more about a `SharedPalette` than these tests hold it to. Its entries in use are ordered by red, then green, then blue, and are all distinct. Every entry after them repeats entry 0, which is black when none is in use. Packing rests on that layout, because `NearestColours` gives a tie to the lowest index. A palette with the right colours in the wrong places can therefore still be wrong.

The cause is mostly the helper that reads a palette back. `coloursOf` puts the entries in use into a `std::set<Rgb>`, and a set sorts what it receives and drops repeats. Suppose the unit writes (40, 0, 0) as entry 0 and (1, 2, 3) as entry 1. The set is the same as for the correct order, so a comparison of sets says nothing about the mistake.

The rule for the tail of the block is checked in `PaletteAndError`, with a loop over the entries past those in use. That loop runs only for the parameterised cases. `paletteOf` itself just fills a histogram and returns what `buildSharedPalette` gives, so any other test that calls it gets no check of the tail unless it brings its own.

I want the layout checked where the palette is made, not in each test that happens to remember it. `paletteOf` is the right point: it already has the frames and it already returns the palette. If it calls one checker before returning, every test that builds its palette there is covered, and so is any later one. Adding a check call to each test would work today, but the next test could easily omit it.

The checker needs the entries in their stored order, so I add `entriesOf`, which returns all 240 as a vector of `Rgb`. `Rgb` is a tuple of red, green and blue, so its `<` is exactly the order the header states. A strict `EXPECT_LT` between neighbours then covers both order and distinctness. With the swapped example above, the comparison at entry 1 asks whether (40, 0, 0) is less than (1, 2, 3), and it fails.

The same checker can settle the exact case. When the frames hold at most 240 distinct 6-bit colours, the header says the palette is exactly those colours. I can compute that set from the pixels and compare it with `coloursOf`, along with the count. Above 240 the choice of colours belongs to the quantiser, so there the checker asks only for the layout. Asserting particular colours there would pin numbers that the header does not promise.

The expected set must not come from `nearestSixBit`, or the unit would be judging itself. I write `nearestShown` as a plain search over all 64 values using the file's own `shown`. It starts at 0 and replaces the best only on a strictly smaller distance, so the lower of two equally near values wins, as the header requires. That is slower than arithmetic, but a series of a few frames needs only some millions of small steps.

With that search in hand, the conversion test can be exhaustive at almost no cost. At present it goes through a list of cases and then checks `displayComponent` at 0, 16 and 63. An error at a component outside the list would pass. Going over all 256 components and all 64 six-bit values leaves no such place, and the existing cases stay because they state the ties in readable numbers.

The histogram deserves the same treatment. The end of its present test looks at one red cell, with one pixel and a red sum of 3. The quantiser places colours at the means of these sums, so a wrong blue sum in some other cell would shift a palette colour without a clear failure. I count two frames of `manyColourSeries` into a `std::map` by key and compare all `HISTOGRAM_CELLS` cells. This includes the empty ones, because a stray count there matters just as much.

`displayedColours` is checked near its end at file values 16 and 255. A fault in the entries between them would be caught only indirectly, if at all. I fill a block with varied components and compare each file value from `COLOUR_BASE` on with `shownColour` of its entry. Since 11 and 64 have no common factor, consecutive components always differ, so mixed-up channels or a shifted entry show up.

Even with the checker in place, I want one order test that a person can read. Its five colours are written out in the expected order, and the deciding component is red, then blue, then green, then red. The frame holds them in the opposite order, and (40, 0, 0) comes both first and most often. Ordering by first appearance or by pixel count would thus put it at entry 0, whereas the header puts it at entry 4. The test also packs each colour and expects `COLOUR_BASE + p`, so (40, 0, 0) must become file value 20.

Two inputs are worth adding to the small cases. The first is every 8-bit grey: 256 colours, which is more than the palette holds, but only 64 colours the display can show. A unit that applied the limit to 8-bit colours would start quantising; the correct one keeps 64 entries. For example, grey 66 belongs to six-bit value 16, which is shown as 65, an error of 1. No grey is shown more than 2 away from itself.

The second is the set of colours with components 0, 2 and 4. The value 2 lies exactly between displayed 0 and 4, so it must count as 0. The 27 pixels then give the eight colours with components 0 or 1, and the largest error is 2. I also considered asserting in every exact case that no component lands further than the nearest displayed value. The display's steps are 4 and 5, so an error of at most 2 already implies that, and the extra count would add nothing.

Once `paletteOf` does the checking, the tail loop in `PaletteAndError` is redundant and can go. The checker compares whole entries with entry 0 over the same range, starting from `std::max(palette.colours, 1)`, so nothing is loosened. It also requires entry 0 to be black when no colour is in use. The helpers need `std::size_t`, the fixed-width types and `std::map`, so I include their headers. All these expectations follow from what the headers state, so they should hold for the unit as it is; what remains is to run the suite.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,10 +33,35 @@
   return rgb(shown(red), shown(green), shown(blue));
 }
 
-SharedPalette paletteOf(const std::vector<Pixels>& frames) {
-  ColourHistogram histogram;
-  for (const Pixels& frame : frames) histogram.addFrame(frame);
-  return buildSharedPalette(histogram);
+// The 6-bit value the display shows nearest to an 8-bit component, the lower
+// of two equally near: found by trying all 64, apart from the unit's way.
+int nearestShown(int component) {
+  int best = 0;
+  for (int sixBit = 1; sixBit <= PALETTE_COMPONENT_MAX; ++sixBit)
+    if (std::abs(shown(sixBit) - component) < std::abs(shown(best) - component)) best = sixBit;
+  return best;
+}
+
+// The display's colour nearest to `pixel`, as 6-bit red, green, blue.
+Rgb cellOf(const Colour& pixel) {
+  return Rgb{nearestShown(pixel.red), nearestShown(pixel.green), nearestShown(pixel.blue)};
+}
+
+// The distinct colours of the frames as the display can hold them.
+std::set<Rgb> cellsOf(const std::vector<Pixels>& frames) {
+  std::set<Rgb> cells;
+  for (const Pixels& frame : frames)
+    for (const Colour& pixel : frame) cells.insert(cellOf(pixel));
+  return cells;
+}
+
+// All 240 entries in the palette's order, in use or not, as 6-bit red, green,
+// blue.
+std::vector<Rgb> entriesOf(const SharedPalette& palette) {
+  std::vector<Rgb> entries;
+  for (std::size_t p = 0; p < PALETTE_COLOURS; ++p)
+    entries.emplace_back(palette.block[3 * p], palette.block[3 * p + 1], palette.block[3 * p + 2]);
+  return entries;
 }
 
 // The palette's colours in use, as 6-bit red, green, blue.
@@ -42,6 +70,37 @@
   for (std::size_t p = 0; p < palette.colours; ++p)
     colours.emplace(palette.block[3 * p], palette.block[3 * p + 1], palette.block[3 * p + 2]);
   return colours;
+}
+
+// What holds for every palette, whatever the frames; `cells` are the distinct
+// colours of the frames it was built for.
+void expectPaletteLayout(const SharedPalette& palette, const std::set<Rgb>& cells) {
+  ASSERT_LE(palette.colours, PALETTE_COLOURS);
+  for (const std::uint8_t component : palette.block) EXPECT_LE(component, PALETTE_COMPONENT_MAX);
+  const std::vector<Rgb> entries = entriesOf(palette);
+  // Strictly rising by red, then green, then blue: in order and all distinct.
+  for (std::size_t p = 1; p < palette.colours; ++p)
+    EXPECT_LT(entries[p - 1], entries[p]) << "entry " << p;
+  // The entries past those in use repeat the first, black when none is.
+  for (std::size_t p = std::max<std::size_t>(palette.colours, 1); p < PALETTE_COLOURS; ++p)
+    EXPECT_EQ(entries[p], entries[0]) << "entry " << p;
+  if (palette.colours == 0) {
+    EXPECT_EQ(entries[0], Rgb(0, 0, 0));
+  }
+  // Colours that all fit are all kept, and no others are made.
+  if (cells.size() <= PALETTE_COLOURS) {
+    EXPECT_EQ(palette.colours, cells.size());
+    EXPECT_EQ(coloursOf(palette), cells);
+  }
+}
+
+// The palette built for `frames`, its layout checked.
+SharedPalette paletteOf(const std::vector<Pixels>& frames) {
+  ColourHistogram histogram;
+  for (const Pixels& frame : frames) histogram.addFrame(frame);
+  const SharedPalette palette = buildSharedPalette(histogram);
+  expectPaletteLayout(palette, cellsOf(frames));
+  return palette;
 }
 
 struct PackingError {
@@ -126,6 +185,12 @@
   EXPECT_EQ(displayComponent(0), 0);
   EXPECT_EQ(displayComponent(16), 65);
   EXPECT_EQ(displayComponent(63), 255);
+  // And every value there is, against the search.
+  for (int component = 0; component < 256; ++component)
+    EXPECT_EQ(nearestSixBit(static_cast<std::uint8_t>(component)), nearestShown(component))
+        << component;
+  for (int sixBit = 0; sixBit <= PALETTE_COMPONENT_MAX; ++sixBit)
+    EXPECT_EQ(displayComponent(static_cast<std::uint8_t>(sixBit)), shown(sixBit)) << sixBit;
 }
 
 TEST(ColourHistogram, CountsColoursAsTheDisplayHoldsThem) {
@@ -143,6 +208,36 @@
   EXPECT_EQ(red.red, 3u);
 }
 
+TEST(ColourHistogram, EveryCellHoldsTheSumsOfItsPixels) {
+  // Two frames of many colours, counted here apart from the unit.
+  ColourHistogram histogram;
+  std::map<std::size_t, ColourHistogram::Cell> counted;
+  for (const Pixels& frame : manyColourSeries(2)) {
+    histogram.addFrame(frame);
+    for (const Colour& pixel : frame) {
+      const auto [red, green, blue] = cellOf(pixel);
+      ColourHistogram::Cell& cell =
+          counted[static_cast<std::size_t>(red << 12 | green << 6 | blue)];
+      ++cell.pixels;
+      cell.red += pixel.red;
+      cell.green += pixel.green;
+      cell.blue += pixel.blue;
+    }
+  }
+  EXPECT_EQ(histogram.distinctColours(), counted.size());
+  ASSERT_EQ(histogram.cells().size(), HISTOGRAM_CELLS);
+  for (std::size_t key = 0; key < HISTOGRAM_CELLS; ++key) {
+    const auto found = counted.find(key);
+    const ColourHistogram::Cell wanted =
+        found == counted.end() ? ColourHistogram::Cell{} : found->second;
+    const ColourHistogram::Cell& cell = histogram.cells()[key];
+    ASSERT_EQ(cell.pixels, wanted.pixels) << key;
+    ASSERT_EQ(cell.red, wanted.red) << key;
+    ASSERT_EQ(cell.green, wanted.green) << key;
+    ASSERT_EQ(cell.blue, wanted.blue) << key;
+  }
+}
+
 TEST(DisplayedColours, TheFileValuesColoursAsShown) {
   PaletteBlock block{};
   block[0] = 63;
@@ -158,6 +253,17 @@
   EXPECT_EQ(colours[16].blue, 4);
   EXPECT_EQ(colours[255].red, 65);
   EXPECT_EQ(colours[255].blue, 0);
+}
+
+TEST(DisplayedColours, EveryEntryAtItsOwnFileValue) {
+  PaletteBlock block{};
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<std::uint8_t>((i * 11 + 3) % 64);
+  const ColourMap colours = displayedColours(block);
+  for (std::size_t p = 0; p < PALETTE_COLOURS; ++p)
+    EXPECT_EQ(colours[COLOUR_BASE + p],
+              shownColour(block[3 * p], block[3 * p + 1], block[3 * p + 2]))
+        << "entry " << p;
 }
 
 TEST(SharedPalette, AtMost240ColoursAreKeptExactly) {
@@ -177,6 +283,28 @@
   EXPECT_EQ(palette.colours, 240u);
   EXPECT_EQ(coloursOf(palette), wanted);
   EXPECT_EQ(packingError(palette, frames).largestComponent, 0);
+}
+
+TEST(SharedPalette, EntriesGoByRedThenGreenThenBlue) {
+  // Each comes after the one before by its red, blue, green and red in turn.
+  const std::vector<Rgb> wanted = {
+      Rgb{0, 63, 63}, Rgb{1, 2, 3}, Rgb{1, 2, 63}, Rgb{1, 63, 0}, Rgb{40, 0, 0}};
+  // The frame holds them the other way round, the last of them first and on
+  // the most pixels: neither may decide the order.
+  Pixels frame;
+  for (std::size_t p = wanted.size(); p-- > 0;) {
+    const auto& [red, green, blue] = wanted[p];
+    frame.insert(frame.end(), p + 1, shownColour(red, green, blue));
+  }
+  const SharedPalette palette = paletteOf({frame});
+  ASSERT_EQ(palette.colours, wanted.size());
+  const std::vector<Rgb> entries = entriesOf(palette);
+  NearestColours nearest(displayedColours(palette.block), false);
+  for (std::size_t p = 0; p < wanted.size(); ++p) {
+    const auto& [red, green, blue] = wanted[p];
+    EXPECT_EQ(entries[p], wanted[p]) << "entry " << p;
+    EXPECT_EQ(nearest.indexOf(shownColour(red, green, blue)), COLOUR_BASE + p);
+  }
 }
 
 TEST(SharedPalette, AtMost240ColoursPackAsNearAsTheDisplayShows) {
@@ -219,6 +347,28 @@
 
 SmallCase noFrames() { return {"NoFrames", {}, 0, 0, {}}; }
 
+// Every 8-bit grey: more colours than the palette holds, but only 64 that the
+// display can show, so all of those are kept.
+SmallCase greys256() {
+  SmallCase made{"Greys256", {Pixels{}}, 64, 2, {}};
+  for (int grey = 0; grey < 256; ++grey) made.frames[0].push_back(rgb(grey, grey, grey));
+  for (int sixBit = 0; sixBit < 64; ++sixBit) made.palette.emplace(sixBit, sixBit, sixBit);
+  return made;
+}
+
+// Components of 0, 2 and 4, where 2 is as near to the display's 0 as to its 4
+// and counts as 0: eight colours of the 27.
+SmallCase tiedComponents() {
+  SmallCase made{"TiedComponents", {Pixels{}}, 8, 2, {}};
+  for (int red : {0, 2, 4})
+    for (int green : {0, 2, 4})
+      for (int blue : {0, 2, 4}) {
+        made.frames[0].push_back(rgb(red, green, blue));
+        made.palette.emplace(red / 4, green / 4, blue / 4);
+      }
+  return made;
+}
+
 // 240 colours on ten pixels each and one more on a single pixel, one step of
 // green from one of them: only that pixel is not shown as it is.
 SmallCase colours241() {
@@ -258,9 +408,6 @@
     EXPECT_EQ(coloursOf(palette), example.palette);
   }
   EXPECT_LE(packingError(palette, example.frames).largestComponent, example.largestComponentError);
-  // The entries past those in use repeat the first.
-  for (std::size_t p = std::max<std::size_t>(palette.colours, 1); p < PALETTE_COLOURS; ++p)
-    for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(palette.block[3 * p + c], palette.block[c]);
   if (example.name == "TwoClusters") {
     for (const auto& [red, green, blue] : coloursOf(palette))
       EXPECT_TRUE((red <= 8 && green <= 10 && blue >= 40) || (red >= 50 && blue <= 12))
@@ -269,8 +416,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedPalette, SmallCases,
-                         testing::Values(oneColour(), allBlack(), noFrames(), colours241(),
-                                         twoClusters()),
+                         testing::Values(oneColour(), allBlack(), noFrames(), greys256(),
+                                         tiedComponents(), colours241(), twoClusters()),
                          [](const testing::TestParamInfo<SmallCase>& info) {
                            return info.param.name;
                          });
